The code behind CompareLabelA and CompareLabelW is harder to follow than the rule it implements. The reader promises one character at a time, yet gives out a double-byte character as two separate bytes and carries a flag from one call to the next to remember that a trail byte is due. The final number comparison is a nested conditional that asks for the same numbers again. Please make the code read like the rule: whole characters decide first, then the two numbers. The result for every pair of labels must stay as it is today.

The label order is simple to state: the text parts decide first, and the numbers decide only when the texts are equal. LabelReader is meant to support that by giving CompareLabel the text part one character at a time. For a narrow label, however, NextText returns a byte. When it meets a byte from 0x80 up with something after it, it returns the lead byte, sets m_trail, and relies on the next call to notice the flag, clear it and return the trail byte without examining it.

So the rule that a trail byte is text whatever it looks like is split over two calls and a data member. To check it, I have to read the assignment at the bottom of the loop, then the branch at the top of the function, and convince myself that nothing happens in between. The extra test of *m_next in that assignment is there for a label that stops right after a lead byte: without it, the next call would return the terminator and move past it.

I want NextText to take both bytes in one call and return them as one value, the lead byte times 256 plus the trail byte. That makes the flag unnecessary, because no call ends in the middle of a character. The value needs more room than the unsigned form of Ch, so the reader gets its own character type. I use std::uint32_t, which holds a byte pair as well as a 16-bit or 32-bit wide unit. The make_unsigned_t alias then goes away, and with it this file's own need for type_traits.

The second simplification is a small private function, Take, which returns the next unit as an unsigned value and does not move once it is at the terminator. With it, NextText becomes: take a unit, keep taking while the unit is a digit, then return it, joined with one more Take if it is a lead byte. The terminator needs no branch of its own, since 0 is neither a digit nor a lead byte and is returned as the end marker that CompareLabel already tests for. The trail byte is still not examined, because it never reaches the digit test.

The order must not shift. Two byte pairs compare as numbers exactly as they compare byte by byte, because the lead byte fills the higher bits. A single byte below 0x80 stays below any pair, since the smallest pair value is 0x8000. The delicate case is a lead byte at the very end of a label. It has to be shifted as well, with 0 in place of the trail byte. Take provides that 0 and leaves the pointer on the terminator, so the following call reports the end.

An example is "\x96\x7B\x32" against "\x96\x7B\x31\x30". Today the first calls return 0x96 on both sides, the second calls return 0x7B, and the third calls read the digits and return 0, which leaves 2 against 10 and the result -1. With whole characters the first calls return 0x967B on both sides, the second calls read the digits and return 0, and the result is again -1. For "\x96" against "\x95\x31", today 0x96 is compared with 0x95 and gives 1. The new values are 0x9600 and 0x9531, which also give 1. Returning the lone lead byte unshifted would compare 0x96 with 0x9531 and wrongly give -1.

Wide labels have no lead units, so kLeadBytes is false for them and each unit is returned as its own value. L"\2021" against L"\20201" shows this: 0x82 is an ordinary character there, the digits read 1 and 01, and the result remains 0.

The last line of CompareLabel has the same readability problem on a smaller scale. It nests one conditional in another and can call Number four times to order two values. Reading each number once into a local and testing for inequality first gives it the same form as the test on p and q in the loop above. I considered a shared three-way helper for both places, but the loop has to continue when the characters are equal, so a helper would save little.

Callers should notice nothing, as both public functions keep their signatures and their results of -1, 0 and 1. Useful tests are the ones where the old flag mattered: a trail byte that looks like a digit, as in "\x96\x31" against "\x96\x32", where the text gives -1, and the lone lead byte against both a smaller lead byte with a trail and the same lead byte with a trail. The second of those, "\x96" against "\x96\x31", must give -1.

@@ -2,8 +2,8 @@
 #include "zt/text/label.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
-#include <type_traits>
 
 #include "zt/checked.h"
 #include "zt/platform/text.h"
@@ -11,40 +11,40 @@
 namespace {
 
 // Reads a label once, front to back: hands out its text part one character at a time and adds
-// the digits it passes to the label's number. Narrow labels treat a byte from 0x80 up as a lead
-// byte whose trail byte is text whatever it looks like.
+// the digits it passes to the label's number. In a narrow label a byte from 0x80 up is a lead
+// byte: it and its trail byte, whatever that looks like, are one character of the text.
 template <class Ch>
 class LabelReader {
-  using Unit = std::make_unsigned_t<Ch>;
-  static Unit At(const Ch* p) { return zt::platform::Unit(*p); }
+  // A character's value: a wide unit, a single byte, or lead byte * 256 + trail byte, so that
+  // double-byte characters order as their bytes do.
+  using Char = std::uint32_t;
   static constexpr bool kLeadBytes = sizeof(Ch) == 1;
 
  public:
   explicit LabelReader(const Ch* s) : m_next(s) {}
 
   // The next character of the text part; 0 once the label is read to its end.
-  Unit NextText() {
-    if (m_trail) {
-      m_trail = false;
-      return At(m_next++);
+  Char NextText() {
+    Char c = Take();
+    while (c >= '0' && c <= '9') {
+      m_number = zt::platform::AppendDigit(m_number, static_cast<int>(c - '0'));
+      c = Take();
     }
-    for (Unit c = At(m_next); c != 0; c = At(m_next)) {
-      ++m_next;
-      if (c >= '0' && c <= '9') {
-        m_number = zt::platform::AppendDigit(m_number, c - '0');
-        continue;
-      }
-      m_trail = kLeadBytes && c >= 0x80 && *m_next != 0;
-      return c;
-    }
-    return 0;
+    // A lead byte that ends the label gets 0 for its trail byte.
+    return kLeadBytes && c >= 0x80 ? (c << 8) | Take() : c;
   }
   // The digits read so far as one number, held at INT_MAX.
   long long Number() const { return m_number < INT_MAX ? m_number : INT_MAX; }
 
  private:
+  // The next unit as an unsigned value; 0 at the terminator, which is never passed.
+  Char Take() {
+    const Char c = zt::platform::Unit(*m_next);
+    if (c != 0) ++m_next;
+    return c;
+  }
+
   const Ch* m_next;
-  bool m_trail = false;
   long long m_number = 0;
 };
 
@@ -60,7 +60,10 @@
     if (p != q) return p < q ? -1 : 1;
     if (p == 0) break;
   }
-  return x.Number() < y.Number() ? -1 : (x.Number() > y.Number() ? 1 : 0);
+  const long long m = x.Number();
+  const long long n = y.Number();
+  if (m != n) return m < n ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
